Searching a field for more than one character finds nothing when the text is UTF-16, even if the text plainly contains the word. A one-character search does succeed there, but the found range covers only half of the character, and the whole-word modes do not recognise word boundaries between UTF-16 characters. Finding should work in UTF-16 text, and in paragraphs that mix UTF-16 and 8-bit runs, as it does in 8-bit text. Offsets stay byte offsets into the text, and a match should cover whole characters. Results for purely 8-bit paragraphs must not change.

The search runs on the buffer that getplaintext fills. That function keeps byte offsets: each UTF-16 unit becomes its native byte followed by one 0x7F, and a unit without a native byte becomes 0x7F twice. MatchesAt compares the pattern against consecutive bytes of that buffer, either with memcmp or byte by byte through KyCharLower. The second byte of the pattern is therefore compared with the 0x7F after the first character, and an ordinary pattern of two or more characters cannot match inside a UTF-16 run.

Take a paragraph that is entirely UTF-16 and reads "go home". Its buffer has 14 bytes, with the h at offset 6. Searching for "home" in mode 2 compares h successfully, then compares o with 0x7F and fails, so FindInText returns false. With the new matching, the comparison starts at 6, steps over the 0x7F after each letter and ends at 14. The result is offset 6 and length 8, which are the four characters in bytes of the text.

Single characters have a quieter version of the same problem. Searching the same paragraph for "o" in mode 4 gives offset 2 today, but r_length is p_pattern.length, which is 1 and so half a character. The length has to come from where the match ends in the text, not from the size of the pattern. MatchesAt now reports that end, and the same search gives offset 2 and length 2. A caller that reads the found length will notice this difference.

Word boundaries need the same care. t_starts looks at p_text[c - 1], which is the 0x7F of the preceding character in UTF-16 text and not the space itself. DEL is probably neither space nor punctuation in the character classes, so modes 1 to 3 reject such a match unless it begins the paragraph. CharBefore steps back over one filler and examines the native byte. In the example it skips offset 5 and sees the space at offset 4. The check after the match needs no new logic, because t_after now lies at the start of the next character.

The difficult part is deciding whether a 0x7F belongs to the character before it. An 8-bit "a" followed by a UTF-16 character without a native byte gives a, 0x7F, 0x7F, and taking the first 0x7F as part of "a" would cut the next character in half. Parity settles this: characters without a native byte contribute pairs, so a row of fillers after a character is odd exactly when its first filler belongs to that character. CharSize counts the row and returns 2 or 1 accordingly. In this example the row is two long, so "a" keeps length 1.

I consider two other approaches. Putting a 0x7F after each pattern byte would be shorter, but it fails where a word starts in an 8-bit run and goes on in a UTF-16 run. Squeezing the buffer into one byte per character would need a map back to byte offsets, for both the result and the resume position. Walking the existing buffer handles mixed runs and keeps the offsets as they are.

getplaintext already answers whether any run is UTF-16, and find ignores that answer today. I pass it on as p_wide. When it is false, CharSize returns 1 and CharBefore returns the previous byte, so a purely 8-bit paragraph is compared as before, even if it contains a real DEL byte. The plain loop replaces memcmp for case-sensitive searches, with the same outcome. The length check inside MatchesAt is needed because the loop bound in FindInText counts only one byte per pattern character.

The outer loop still advances one byte at a time. Advancing by CharSize would look tidier, but it would rescan the row of fillers at every position, which is quadratic for a long paragraph of characters without native bytes. As it stands, the row is counted only after a pattern byte has matched. Stopping on a filler byte is harmless unless the pattern itself contains 0x7F.

One limit remains, and it concerns control characters only. In a paragraph that mixes run types, a genuine 8-bit DEL looks like a filler, so the parity can be wrong next to it. Likewise, a pattern that spells out the 0x7F bytes between letters matches UTF-16 text today and no longer does. I accept both, since DEL has no sensible place in searched text. The rule at the top of the file changes, because it describes the second byte as something that merely never matches.

Tests should pin "home" in the UTF-16 "go home" at offset 6 and length 8 in mode 2, with and without case sensitivity, and "hom" rejected in that mode. They should also cover "o" in mode 4 with length 2, a repeated recorded search that moves on to the second "o" at offset 8, and a word split between an 8-bit and a UTF-16 run. The 8-bit "a" before a character without a native byte should give length 1, and a purely 8-bit paragraph should keep its present offsets and lengths.

@@ -5,8 +5,9 @@
 //   and a search with the record flag resumes after the text found last;
 //   it ends after the last paragraph, never going round to the first;
 // - a separator is a space or a punctuation byte of the native character
-//   classes; UTF-16 text is searched as its native bytes at their own byte
-//   offsets (a character's second byte never matches);
+//   classes; UTF-16 text is searched by the native byte of each character,
+//   its second byte stepped over, so a match may run through 8-bit and
+//   UTF-16 runs; it takes whole characters, at the text's byte offsets;
 // - sorting lines moves whole paragraphs, runs and attributes with them;
 //   an empty last line stays last. Sorting items goes through plain text,
 //   so the styles are lost.
@@ -31,27 +32,55 @@
   return KyCharIsSpace(c) || KyCharIsPunct(c);
 }
 
-bool MatchesAt(const char *p_text, const KyStringSlice &p_pattern, bool p_case_sensitive) {
-  if (p_case_sensitive) return memcmp(p_text, p_pattern.chars, p_pattern.length) == 0;
-  for (uint32_t i = 0; i < p_pattern.length; i++)
-    if (KyCharLower(p_text[i]) != KyCharLower(p_pattern.chars[i])) return false;
+// What getplaintext puts in the second byte of a UTF-16 character.
+constexpr char kFiller = 0x7F;
+
+// The bytes taken by the character at p_at; p_wide: the text has UTF-16
+// runs. A character without a native byte is two fillers, so the first of a
+// row of fillers belongs to the character before it only in an odd row.
+uint32_t CharSize(const char *p_text, uint32_t p_length, uint32_t p_at, bool p_wide) {
+  if (!p_wide) return 1;
+  uint32_t t_end = p_at + 1;
+  while (t_end < p_length && p_text[t_end] == kFiller) t_end++;
+  return (t_end - p_at - 1) % 2 != 0 ? 2 : 1;
+}
+
+// The native byte of the character that ends before p_at (not 0).
+char CharBefore(const char *p_text, uint32_t p_at, bool p_wide) {
+  const bool t_filled = p_wide && p_at > 1 && p_text[p_at - 1] == kFiller;
+  return p_text[p_at - (t_filled ? 2 : 1)];
+}
+
+// Whether the pattern, a byte for each character, stands at p_at; r_after is
+// then the offset after the last character matched.
+bool MatchesAt(const char *p_text, uint32_t p_length, uint32_t p_at, bool p_wide, const KyStringSlice &p_pattern,
+               bool p_case_sensitive, uint32_t &r_after) {
+  uint32_t t_at = p_at;
+  for (uint32_t i = 0; i < p_pattern.length; i++) {
+    if (t_at >= p_length) return false;
+    const bool t_same = p_case_sensitive ? p_text[t_at] == p_pattern.chars[i]
+                                         : KyCharLower(p_text[t_at]) == KyCharLower(p_pattern.chars[i]);
+    if (!t_same) return false;
+    t_at += CharSize(p_text, p_length, t_at, p_wide);
+  }
+  r_after = t_at;
   return true;
 }
 
 // The first match at or after p_from that the mode accepts; its offset and
-// the length the found text takes.
-bool FindInText(const char *p_text, uint32_t p_length, uint32_t p_from, uint32_t p_mode,
+// the length the found text takes, both in bytes of the text.
+bool FindInText(const char *p_text, uint32_t p_length, bool p_wide, uint32_t p_from, uint32_t p_mode,
                 const KyStringSlice &p_pattern, bool p_case_sensitive, uint32_t &r_at, uint32_t &r_length) {
   enum : uint32_t { kNormal = 1, kWhole = 2, kWord = 3 };
   for (uint32_t c = p_from; c + p_pattern.length <= p_length; c++) {
-    if (!MatchesAt(p_text + c, p_pattern, p_case_sensitive)) continue;
-    const bool t_starts = c == 0 || IsSeparator(p_text[c - 1]);
-    const uint32_t t_after = c + p_pattern.length;
+    uint32_t t_after = 0;
+    if (!MatchesAt(p_text, p_length, c, p_wide, p_pattern, p_case_sensitive, t_after)) continue;
+    const bool t_starts = c == 0 || IsSeparator(CharBefore(p_text, c, p_wide));
     const bool t_ends = t_after == p_length || IsSeparator(p_text[t_after]);
     if ((p_mode == kNormal || p_mode == kWhole || p_mode == kWord) && !t_starts) continue;
     if ((p_mode == kWhole || p_mode == kWord) && !t_ends) continue;
     r_at = c;
-    r_length = p_pattern.length;
+    r_length = t_after - c;
     if (p_mode == kNormal) {
       // The whole word the match begins.
       uint32_t e = t_after;
@@ -93,8 +122,9 @@
     if (t_resume <= t_index + t_size) {
       const uint32_t t_from = t_resume > t_index ? t_resume - t_index : 0;
       uint32_t t_used = 0;
-      p->getplaintext(false, t_buffer, t_used);
-      if (FindInText(t_buffer, t_size, t_from, p_mode, p_pattern, p_context.getcasesensitive(), t_at, t_length)) {
+      const bool t_wide = p->getplaintext(false, t_buffer, t_used);
+      if (FindInText(t_buffer, t_size, t_wide, t_from, p_mode, p_pattern, p_context.getcasesensitive(), t_at,
+                     t_length)) {
         t_found = true;
         break;
       }
